The thread limit tests check the parallel calls only with options that ask for 8 threads, and only a cap ever lowers the limit around them. The default count of 0 and a request below the limit are never run, and neither is a call made from a thread pinned to one CPU. Please cover these, with and without a cap: each call must stay within its request and the limit, and return the same results. Also check pools that ask for 0, 2 or every hardware thread, and caps looser than the other bounds.

The last test describes itself as covering parallel calls whose options ask for 8 threads. It takes a free run with `call.run(8)`, checks that `free_extra` equals `std::min(8u, uncapped) - 1`, and then compares capped runs with `free_run`. That is a sound check of one request, but it says nothing about other values of `thread_count`.

The value most users run with is the default. All three option records (`BetweennessConfig`, `CHBuildConfig` and `FragilityConfig`) set `thread_count` to 0, which means every hardware thread. The limit is meant to hold for defaults and explicit counts alike, so a suite that only passes 8 leaves the common case open.

The 0 matters because it has two meanings. In an options record it asks for every hardware thread, while `WorkerPool` treats 0 like 1 and starts no worker. Each call therefore has to turn its 0 into a real count before it makes a pool. That conversion is probably written separately for each call, and a mistake in one of them could ignore the limit without disturbing the runs that ask for 8.

The second gap is the source of the limit. The affinity check pins a thread and looks at `affinity_cpus()`, `thread_limit()` and `WorkerPool(16)`, but it runs no library call there. The loop over the calls lowers the limit only through `CapThreads`. A task scheduler that pins its workers relies on the mask instead, so I want the real calls to run under a narrowed mask as well.

The pinning code already exists inline in the affinity test: it clears a `cpu_set_t`, sets the CPU from `sched_getcpu()` and calls `sched_setaffinity` with pid 0. I need the same steps around the calls, so I move them into a helper, `run_on_one_cpu`, which starts a thread, pins it, runs a function and joins. The original assertion on the return value of `sched_setaffinity` moves with it, and both tests use the helper.

Using a separate thread is still the right choice. Pinning the main thread would mean saving and restoring its mask, and a failure in between would leave later checks running on one CPU. With pid 0 only the helper's own thread is narrowed, and the existing check after the join still confirms that the main thread's limit equals `uncapped`.

For the expected value I add `most_threads`, which returns the limit when the request is 0 and the smaller of request and limit otherwise. The caller passes the limit in as `uncapped`, `std::min(cap, uncapped)` or 1, rather than having the helper ask `thread_limit()` during the run. The expectation then comes from bounds that the test fixes before the run, not from asking the function under test during it.

Two runs show the difference on a machine where `uncapped` is 4. Asking for 8 without a cap gives 3 extra threads, and that is checked today. Asking for 0 under a cap of 2 is not run at all today; with the new lines `most_threads(0, 2)` is 2, so at most 1 extra thread may appear. Asking for 2 without a cap is likewise new, and it also allows at most 1.

For requests of 0 and 2 I check an upper bound instead of an exact number. `edge_betweenness` may keep a short call on the calling thread when its count is 0, so demanding a full set of workers would contradict its documented behaviour. The exact check on 8 threads stays and still proves that the sampler sees workers. Under a limit of 1 the bound becomes 0, which is exact anyway.

The results are compared with `free_run` by plain equality, as the capped runs already are. Each of the three calls promises the same values for every thread count, so a tolerance would only hide a fault. This also covers the pinned runs, where the parallel build goes through its passes with one thread and must still give the same order and weights.

The position of the pinned runs needs some care, because the sampler reads the number of threads in the process. A thread that has just been joined may, for a moment, still be counted in the baseline, and that could make an exact expectation come out too low. I therefore put the pinned runs after the free run and before the cap of 1, where the expected number of extra threads is 0 and a high baseline does no harm.

At the level of the pool I add three requests under each cap. `WorkerPool(0)` must report 1 thread, which records its reading of 0. A pool asking for 2 must get the least of 2, `cap` and `uncapped`, so under a cap of 3 it stays at 2 or lower. A pool asking for `hardware_threads()` must be cut down in the same way, since that is the count a default stands for.

Caps looser than the other bounds deserve a check too, because a cap may only lower the limit. With `uncapped + 1` set, `thread_limit()` must still be `uncapped`. On the pinned thread a cap of 3 must leave both the limit and `WorkerPool(16)` at 1. An implementation that let the cap replace the mask instead of combining with it would fail there.

I also assert that the three default records hold 0, so that the runs with 0 really stand for untouched options; if a default changes, the test says so at once. I keep the name `ExplicitThreadCountsOfCallsAreCapped`, so that any filter that selects it still does, and I extend the comment above it and the one at the head of the file. The cost is some additional runs per call on a grid of 1600 nodes, which I consider acceptable for covering the default.

@@ -1,6 +1,8 @@
 // Thread limit: the cgroup CPU quota read from made-up /proc and /sys files,
 // the parsing of a thread count, the least of the bounds, and the parallel
-// calls keeping to the limit whatever thread count their options ask for.
+// calls keeping to the limit whatever thread count their options ask for (the
+// default of 0 included), whether a cap or the calling thread's affinity mask
+// sets that limit.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -107,6 +109,29 @@
     explicit CapThreads(uint32_t cap) { set_thread_cap(cap); }
     ~CapThreads() { set_thread_cap(0); }
 };
+
+// Runs `call` on a thread of its own that is pinned to one CPU, and returns
+// once the call is done. The thread that asks for it keeps its own mask.
+void run_on_one_cpu(const std::function<void()>& call) {
+    std::thread pinned([&call] {
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        // The thread is pinned to the CPU it is running on right now, so the single-CPU mask is
+        // valid on any machine.
+        CPU_SET(static_cast<int>(sched_getcpu()), &one);
+        // sched_setaffinity with pid 0 changes only the calling thread, here the new one.
+        ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+        call();
+    });
+    pinned.join();
+}
+
+// The most threads a call may run when its options ask for `threads` and the
+// thread limit is `limit`. A count of 0, the default of the options, asks for
+// every hardware thread, so the limit alone bounds it.
+uint32_t most_threads(uint32_t threads, uint32_t limit) {
+    return threads == 0 ? limit : std::min(threads, limit);
+}
 
 }  // namespace
 
@@ -286,29 +311,43 @@
         // limit only ever lowers a request.
         EXPECT_EQ(WorkerPool(16).thread_count(), std::min(cap, uncapped));
         EXPECT_EQ(WorkerPool(1).thread_count(), 1u);
+        // A pool takes 0 as 1, unlike the options of the calls, where 0 asks for every hardware
+        // thread: a call has to turn its 0 into a count before it makes a pool.
+        EXPECT_EQ(WorkerPool(0).thread_count(), 1u);
+        // A request near the limit gets the least of the three, and so does the count that the
+        // default of the options stands for.
+        EXPECT_EQ(WorkerPool(2).thread_count(), std::min({2u, cap, uncapped}));
+        const uint32_t hardware = hardware_threads();
+        EXPECT_EQ(WorkerPool(hardware).thread_count(), std::min({hardware, cap, uncapped}));
     }
     EXPECT_EQ(thread_limit(), uncapped);
+    {
+        // A cap above the other bounds raises nothing.
+        const CapThreads loose(uncapped + 1);
+        EXPECT_EQ(thread_limit(), uncapped);
+    }
     // A thread pinned to one CPU after the start: read again, not remembered.
-    std::thread pinned([] {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        // The thread is pinned to the CPU it is running on right now, so the single-CPU mask is
-        // valid on any machine.
-        CPU_SET(static_cast<int>(sched_getcpu()), &one);
-        // sched_setaffinity with pid 0 changes only the calling thread, so the main thread's limit
-        // must come back unchanged after the join.
-        ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+    run_on_one_cpu([] {
         EXPECT_EQ(affinity_cpus(), 1u);
         EXPECT_EQ(thread_limit(), 1u);
         EXPECT_EQ(WorkerPool(16).thread_count(), 1u);
+        // A cap looser than the mask does not widen it.
+        const CapThreads loose(3);
+        EXPECT_EQ(thread_limit(), 1u);
+        EXPECT_EQ(WorkerPool(16).thread_count(), 1u);
     });
-    pinned.join();
+    // Only the pinned thread's mask was narrowed, so the main thread's limit is what it was.
     EXPECT_EQ(thread_limit(), uncapped);
 }
 
-// Parallel calls whose options ask for 8 threads run at most the limit's,
-// with the same results.
+// Parallel calls run at most the limit's threads, with the same results,
+// whether their options ask for 8 threads, for 2, or keep the default of 0,
+// and whether a cap or the calling thread's affinity mask sets the limit.
 TEST(ThreadLimit, ExplicitThreadCountsOfCallsAreCapped) {
+    // The runs with a count of 0 below stand for options left at their defaults.
+    ASSERT_EQ(BetweennessConfig{}.thread_count, 0u);
+    ASSERT_EQ(CHBuildConfig{}.thread_count, 0u);
+    ASSERT_EQ(FragilityConfig{}.thread_count, 0u);
     // 40 x 40 nodes, 1600 in all; the pairs below take their node ids modulo 1600.
     auto grid = make_grid_graph(40, 40);
     const ArrayGraph& g = *grid;
@@ -361,6 +400,31 @@
         const uint32_t free_extra = extra_threads_during([&] { free_run = call.run(8); });
         // The sampler sees the workers that do start.
         EXPECT_EQ(free_extra, std::min(8u, uncapped) - 1) << call.name;
+        // Runs the call with the default count of 0 and with 2 threads, and expects the free run's
+        // results from no more threads than the request and `limit` allow. This is a bound and not
+        // an exact count, since edge_betweenness may keep a short call with a count of 0 on the
+        // calling thread.
+        const auto expect_within = [&](uint32_t limit, const std::string& bound) {
+            for (uint32_t threads : {0u, 2u}) {
+                std::vector<double> other_run;
+                const uint32_t extra = extra_threads_during([&] { other_run = call.run(threads); });
+                EXPECT_LE(extra, most_threads(threads, limit) - 1)
+                    << call.name << ", thread count " << threads << ", " << bound;
+                EXPECT_EQ(other_run, free_run)
+                    << call.name << ", thread count " << threads << ", " << bound;
+            }
+        };
+        expect_within(uncapped, "no cap");
+        // A caller pinned to one CPU gets no worker, with no cap set. These runs come before the
+        // cap of 1, which expects no extra thread either: a pinned thread that is still being
+        // counted just after its join cannot disturb an exact count there.
+        run_on_one_cpu([&] {
+            std::vector<double> pinned_run;
+            EXPECT_EQ(extra_threads_during([&] { pinned_run = call.run(8); }), 0u)
+                << call.name << ", one CPU";
+            EXPECT_EQ(pinned_run, free_run) << call.name << ", one CPU";
+            expect_within(1, "one CPU");
+        });
         for (uint32_t cap : {1u, 2u}) {
             const CapThreads capped(cap);
             std::vector<double> capped_run;
@@ -371,6 +435,7 @@
             // The results must be identical whatever the thread count: exact equality, with no
             // tolerance allowed.
             EXPECT_EQ(capped_run, free_run) << call.name << ", cap " << cap;
+            expect_within(std::min(cap, uncapped), "cap " + std::to_string(cap));
         }
     }
 }
